parseJson cannot read a document that starts with a byte order mark. Some Windows editors put one in front of UTF-8 text, and Windows PowerShell writes redirected output as UTF-16 with a mark, so a sound level file can be refused at its first byte for a reason the user cannot see. Please accept documents that carry a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and read them like the same text in plain UTF-8. Broken UTF-16 should be refused with the usual line, column and reason. Documents without a mark must read as they do today.

Today parseJson does nothing but build a Parser over the bytes it is given and call document. Nothing looks at the encoding before that, so a byte order mark reaches the parser as if it were the first character of the JSON. No JSON value starts with 0xEF, 0xFE or 0xFF, so the parser most likely gives up right there. The position that fail then works out from an m_pos of 0 is line 1, column 1, which is little help, because most editors don't show the mark.

This matters because the JSON is meant to be handled by people. The level import calls parseJson with an error string, and the info command prints JSON that someone may well redirect into a file. In Windows PowerShell that redirection produces UTF-16 little-endian with a mark, so the program could refuse its own output after a trip through the shell. The content is sound in such a case, and only its encoding is unexpected.

I want to settle the encoding in parseJson, before the Parser exists. The Parser works on single bytes and compares them with ASCII characters, and that is right for UTF-8. Teaching peek and every m_pos step to handle two-byte units would spread the concern over the whole class. If UTF-16 is rewritten as UTF-8 first, the class keeps one kind of input and its grammar stays as it is.

For UTF-8 with a mark, removing three bytes from the front of the view is enough, and no copy is needed. I could start the parser at an m_pos of 3 instead, but then the reported column would count the mark. Take a marked document that consists of the string "\ud83d", written with the escape. After the four hex digits m_pos is at the closing quote, so with the mark removed the fault is a lone high surrogate at line 1, column 8. Starting at 3 would say column 11, which doesn't match what the user counts on the screen.

For UTF-16 the mark also gives the byte order: FF FE means the low byte comes first, and FE FF means the high byte comes first. I only convert when one of these marks is present. Guessing the encoding from zero bytes would be possible, but it would bring a heuristic into the path of unmarked documents, and those have to go to the Parser exactly as they do now.

Surrogates are the one delicate part of the conversion. unicodeEscape already recognises the two halves and joins them, with the ranges and the arithmetic written inline. The conversion needs the same rules, so I move the range tests and the joining formula into small functions that both places call. unicodeEscape keeps its order of checks and its messages, including the separate one for a high half with no second escape after it. The note above appendUtf8 says that only unicodeEscape keeps surrogates away from it, so it has to name the converter too.

As an example, take the bytes FF FE 22 00 3D D8 00 DE 22 00, which are a quoted string holding one character above 0xFFFF. At present these bytes go to the Parser as they stand, and the document is probably refused at the 0xFF. With the conversion, the units D83D and DE00 join to 0x1F600, appendUtf8 writes F0 9F 98 80, and the Parser receives an ordinary quoted UTF-8 string.

Broken UTF-16 needs an answer as well. Replacing a stray half with a substitute character would let damaged text into a level without a word, and unicodeEscape already refuses the same mistake when it is written as an escape. So the converter refuses a low half on its own, a high half that isn't followed by a low one, and a single byte left over at the end. The bounds need care here: a unit needs two bytes from the current index and a pair needs four, and both must be checked before anything is read.

Those refusals should have the same form as every other fault. The counting of lines and columns sits inside fail and uses the parser's members, so I take it out into a function that receives the text, the position and the reason. The converter can pass the UTF-8 it has written so far, whose end is exactly where the fault lies. For FF FE 7B 00 00 DC, the brace is converted first and the stray DC00 is then reported as "line 1, column 2: a lone low surrogate". A null error pointer still only suppresses the description, in the converter as in fail.

Columns count bytes today, and I leave that alone, because changing it would move positions in unmarked documents. Since the count for a UTF-16 document runs over its UTF-8 form, the same text gives the same line and column in either encoding. That also makes the behaviour easy to explain: the position is always that of the plain UTF-8 document.

Lifetime is the other thing to watch. The Parser holds only a view, so the converted string must outlive it. A local in parseJson does, provided document runs before that local goes out of scope. The comment on m_text speaks of the caller's text alone and should cover the converted copy too. A document that holds nothing but a mark becomes empty text, which the Parser then handles like any empty input.

Tests should parse one small document in plain UTF-8, in UTF-8 with a mark and in both byte orders of UTF-16, and expect equal values. One of the strings should hold a character above 0xFFFF, so that the joining is exercised. Further cases should pin the full message for a stray low half, a high half at the end of the text and an odd final byte, and check that a fault after a UTF-8 mark has the same column as without it. The UTF-16 inputs contain zero bytes, so the tests have to build them with an explicit length. The existing cases for surrogate escapes should pass unchanged, which confirms that the shared functions keep the old ranges.

@@ -4,6 +4,8 @@
  * and object call value again for what they hold. The methods share m_pos, which moves forward as
  * text is read and stands at the fault when fail turns it into a line and column. A false result
  * is handed straight up, so the first fault is the one reported.
+ * The Parser reads UTF-8 only: parseJson takes off a byte order mark beforehand and rewrites
+ * UTF-16 text as UTF-8.
  */
 #include "textio/json_value.h"
 
@@ -34,7 +36,7 @@
 
 // Splits a code point into one to four UTF-8 bytes, six bits in each byte after the first. For
 // example 0x20AC takes the third branch and gives E2 82 AC. Surrogates don't arrive here, because
-// unicodeEscape joins or refuses them.
+// unicodeEscape and utf16ToUtf8 join or refuse them.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -53,6 +55,59 @@
     }
 }
 
+// Puts the line and column of `pos` in front of the reason. Columns count bytes of UTF-8.
+std::string describeFault(std::string_view text, size_t pos, const std::string& why) {
+    int line = 1, column = 1;
+    for (size_t i = 0; i < pos && i < text.size(); ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        line += text[i] == '\n';
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why;
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends UTF-16 text, given without its byte order mark, to `out` as UTF-8. At a fault `out`
+// ends just before the broken character, so its size is the position to report.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::string* error) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto fail = [&](const char* why) {
+        if (error)
+            *error = describeFault(out, out.size(), why);
+        return false;
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2)
+            return fail("the text ends inside a UTF-16 character");
+        uint32_t cp = unitAt(i);
+        if (isHighSurrogate(cp)) {
+            if (bytes.size() - i < 4 || !isLowSurrogate(unitAt(i + 2)))
+                return fail("a high surrogate without its low half");
+            i += 2;
+            cp = joinSurrogates(cp, unitAt(i));
+        } else if (isLowSurrogate(cp)) {
+            return fail("a lone low surrogate");
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
+}
+
 class Parser {
 public:
     Parser(std::string_view text, std::string* error) : m_text(text), m_error(error) {}
@@ -72,17 +127,10 @@
 
 private:
     // Returns false so that a caller can report and give up in one statement. The position is
-    // worked out only here, which spares the normal path the counting.
+    // worked out only at a fault, which spares the normal path the counting.
     bool fail(const std::string& why) {
-        if (m_error) {
-            int line = 1, column = 1;
-            for (size_t i = 0; i < m_pos && i < m_text.size(); ++i) {
-                column = m_text[i] == '\n' ? 1 : column + 1;
-                line += m_text[i] == '\n';
-            }
-            *m_error =
-                "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why;
-        }
+        if (m_error)
+            *m_error = describeFault(m_text, m_pos, why);
         return false;
     }
 
@@ -188,18 +236,17 @@
             return false;
         // Code points above 0xFFFF are written as two escapes, a high surrogate followed by a low
         // one; either half alone is refused.
-        if (cp >= 0xD800 && cp < 0xDC00) {
+        if (isHighSurrogate(cp)) {
             uint32_t low = 0;
             if (m_text.substr(m_pos, 2) != "\\u")
                 return fail("a lone high surrogate");
             m_pos += 2;
             if (!hex4(low))
                 return false;
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!isLowSurrogate(low))
                 return fail("a high surrogate without its low half");
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = joinSurrogates(cp, low);
+        } else if (isLowSurrogate(cp)) {
             return fail("a lone low surrogate");
         }
         appendUtf8(out, cp);
@@ -338,7 +385,8 @@
         return true;
     }
 
-    // Only a view: the caller's text has to stay alive while the parser runs.
+    // Only a view: the caller's text, or the UTF-8 copy made of it, has to stay alive while the
+    // parser runs.
     std::string_view m_text;
     // May be null, in which case faults are still found but not described.
     std::string* m_error;
@@ -348,6 +396,17 @@
 } // namespace
 
 std::optional<JsonValue> parseJson(std::string_view text, std::string* error) {
+    // The mark of UTF-16 also tells the byte order: FE FF has the high byte first.
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        std::string utf8;
+        if (!utf16ToUtf8(text.substr(2), bigEndian, utf8, error))
+            return std::nullopt;
+        return Parser(utf8, error).document();
+    }
+    // Cut off and not skipped by the parser, so that columns don't count the mark.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
     return Parser(text, error).document();
 }
 
